ReadLineValues and WriteLineValues each spell out the same five pairs of column name and SaleLineValues member. The two lists must agree, yet nothing ties them together, so a slip in one would read a figure from one column and save it to another. State the pairing once and have both functions follow it, with the same values read and the same values written in the same order.

ReadLineValues fills a SaleLineValues with five assignments, one per column, and WriteLineValues sets the same five columns with five setValue calls. Each statement names the column as a string and the member as an identifier, so the pairing of the two is written ten times in all. The compiler checks the member but not the string, and every member is a double. If PRICE and QTY were crossed in one of the functions, it would still compile, and a line that is read and written back would come out with its figures swapped. The forms do exactly that round trip after an edited field, so the two lists have to match.

I put the pairing into one constant array in the anonymous namespace, where each entry holds a column name and a pointer to the SaleLineValues member. Both functions then loop over that array. A column can no longer be paired one way on reading and another way on writing, because there is only one pairing to get right. The header already has SaleLineFields with the same five names, but it carries no members and lists PRICE before QTY, because it gives the order in which a changed row is checked. The writes go QTY before PRICE today, and I keep that order rather than find out whether anything depends on it, so a separate array is the safer choice.

The names stay QString values made with QStringLiteral. With plain char pointers, each loop pass would have to build a QString for value or setValue, and ReadLineValues probably runs often enough, on row changes, for that to be a needless cost. The price is an array that is initialised at program start, which is harmless as long as no other static initialiser reads a sale line, and I expect none does.

Take a row with SCRPRICE 30, DISCRATE 0.5, QTY 4, PRICE 15 and AMT 60. The present assignments give a struct with those five values, and the loop gives the same struct, since each pass does the same value and toDouble call. If DISCRATE is null in the row, toDouble gives 0, and that 0 replaces the member's default of 1 both today and in the loop. On writing, edit still comes first and a refusal still returns false before any column is set. The results of setValue are still ignored, and post still decides the result.

No caller has to change, because both signatures stay as they are. A test should write five values that all differ, such as the ones above, check each column of the data set by its literal name, and then read the row back and compare every member. The check by literal name matters: a wrong pair in the shared array would cancel itself out in a pure round trip, so comparing only the struct before and after would miss it.

@@ -60,6 +60,22 @@
     return x;
 }
 
+// A column of the line data set and the member that holds its value.
+struct LineColumn
+{
+    QString name;
+    double SaleLineValues::*value;
+};
+
+// Reading and writing a row both follow this list, in this order.
+const LineColumn lineColumns[] = {
+    {QStringLiteral("SCRPRICE"), &SaleLineValues::SCRPRICE},
+    {QStringLiteral("DISCRATE"), &SaleLineValues::DISCRATE},
+    {QStringLiteral("QTY"), &SaleLineValues::QTY},
+    {QStringLiteral("PRICE"), &SaleLineValues::PRICE},
+    {QStringLiteral("AMT"), &SaleLineValues::AMT},
+};
+
 } // namespace
 
 bool ApplyLineEdit(SaleLineValues &line, const QString &field, bool amtToQty)
@@ -75,11 +91,8 @@
 SaleLineValues ReadLineValues(platform::MemDataSet *lines)
 {
     SaleLineValues v;
-    v.SCRPRICE = lines->value(QStringLiteral("SCRPRICE")).toDouble();
-    v.DISCRATE = lines->value(QStringLiteral("DISCRATE")).toDouble();
-    v.QTY = lines->value(QStringLiteral("QTY")).toDouble();
-    v.PRICE = lines->value(QStringLiteral("PRICE")).toDouble();
-    v.AMT = lines->value(QStringLiteral("AMT")).toDouble();
+    for (const LineColumn &column : lineColumns)
+        v.*column.value = lines->value(column.name).toDouble();
     return v;
 }
 
@@ -89,10 +102,7 @@
     // result.
     if (!lines->edit())
         return false;
-    lines->setValue(QStringLiteral("SCRPRICE"), values.SCRPRICE);
-    lines->setValue(QStringLiteral("DISCRATE"), values.DISCRATE);
-    lines->setValue(QStringLiteral("QTY"), values.QTY);
-    lines->setValue(QStringLiteral("PRICE"), values.PRICE);
-    lines->setValue(QStringLiteral("AMT"), values.AMT);
+    for (const LineColumn &column : lineColumns)
+        lines->setValue(column.name, values.*column.value);
     return lines->post();
 }
